Marking a list of bell items as read fails as a whole once the list is long enough. Every id becomes a parameter of a single UPDATE, and SQLite refuses a statement with too many parameters, so not one item gets marked. The length of the caller's list should not decide whether marking works. A long list should be marked completely, or not at all if something fails on the way. The returned number should still be the rows that went from unread to read for that owner, and an empty list should still give 0.

mark_bell_items_read starts from kMarkListed, appends one placeholder per id, and runs the result as one UPDATE. The owner is parameter 1 and the ids follow from parameter 2, so a list of n ids needs n + 1 parameters. Nothing in the function bounds n. SQLite does bound the parameters of a statement: the default is 32766 in current versions and 999 in versions before 3.32. Above that bound the statement cannot be prepared, so the function throws under the context "mark bell_items read" and no row changes.

The bell command passes its id list straight to this function, as mark_bell_items_read(*owner, *ids). Whether that command limits the list beforehand still has to be checked, but the store should not depend on it. The parameter limit is a consequence of how this function writes its SQL, and the signature, which takes a plain vector, gives a caller no hint of it. So the place to deal with the limit is here.

I split the list into batches of at most 500 ids and run the existing kind of UPDATE for each batch. With the owner that makes at most 501 parameters, which fits the older default of 999 as well as the current one. The alternative is one UPDATE per id with a fixed text, which needs no placeholder building. It would, however, turn an ordinary short list from one statement into many, whereas batching leaves a list of up to 500 ids as the single UPDATE it is today. Refusing long lists with a clearer error would not help the caller, because the items would still be unread.

Several statements bring a question that one statement does not have: what happens if a later batch fails. Today a single UPDATE either takes effect entirely or not at all, and I want to keep that. The batches therefore share one state::Transaction, which rolls back when it is destroyed without a commit. If the third batch throws, the first two are undone, and the caller sees the same context text as before. The connection is borrowed once for the whole list, so all batches run on the connection that holds the transaction.

The count needs care too. c.changes() reports only the latest statement, so reading it once at the end would give the last batch's rows. Each batch has to read it after its own query has ended, and the function adds the values up. Repeated ids do not distort the sum. Within one batch, IN matches a row once. Across batches, the first UPDATE sets read to 1, so the condition read = 0 excludes the row from the next one.

Take 1200 distinct ids, all unread and owned by the caller. The present code prepares one UPDATE with 1201 parameters, which works under the current default but fails under a limit of 999. The new code runs batches of 500, 500 and 200 and returns 1200. With 40000 ids the present code needs 40001 parameters and fails under either default, while the new code runs 80 batches of 500. For ids {4, 4, 9} with row 9 already read and row 4 unread, both versions return 1.

An empty list currently produces "IN ()", which matches nothing, and the result is 0. With batches the loop does not execute, the transaction commits without having changed anything, and the sum is still 0. There is also a small benefit for the connection's statement cache, which is keyed by SQL text. At present each new list length adds another text. Afterwards there are at most 500 different ones, because full batches share the same text.

A test should insert a few items, pass a list of 40000 ids that contains theirs at the front and at the very end, and expect exactly those rows to be counted and marked. It should also place one id in two different batches and expect it to count once, and include another owner's id and expect that row to stay unread. The lengths 500 and 501 are worth covering, since that is where a second batch begins. The comments that describe marking need to mention the batches and the shared transaction.

@@ -1,7 +1,8 @@
 /*
  * Stores notification items in a database table, each tagged with the account that owns it, and
  * holds the current owner in memory. Inserting skips duplicates and trims the table in one
- * transaction; listing, counting and marking as read work on one owner's rows. The free functions
+ * transaction; listing, counting and marking as read work on one owner's rows. A list of ids to
+ * mark is handled in batches, which also share one transaction. The free functions
  * at the end connect the store with the settings: they keep the bell_owner row and, on an account
  * change, switch the in-memory owner before removing other accounts' items. Database work runs on
  * a connection lent by the pool, while the owner has its own mutex.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "log/log.hpp"
 #include "state/app_settings.hpp"
@@ -45,6 +47,27 @@
 constexpr std::string_view kCountUnread = "SELECT COUNT(*) AS n FROM bell_items WHERE read = 0 AND owner = ?";
 constexpr std::string_view kMarkAll = "UPDATE bell_items SET read = 1 WHERE read = 0 AND owner = ?";
 constexpr std::string_view kMarkListed = "UPDATE bell_items SET read = 1 WHERE read = 0 AND owner = ? AND id IN (";
+// The most ids in one kMarkListed statement. SQLite limits the parameters of a statement (32766 by
+// default, 999 before version 3.32), and the owner takes one of them.
+constexpr std::size_t kMarkBatch = 500;
+
+// Marks one batch of ids and gives the number of rows that changed.
+std::int64_t mark_batch_read(state::Connection& c, std::int64_t owner, std::span<const std::int64_t> batch) {
+  std::string sql(kMarkListed);
+  // Adds one placeholder per id, so three ids end in "(?,?,?)".
+  for (std::size_t i = 0; i < batch.size(); ++i) sql += i == 0 ? "?" : ",?";
+  sql += ")";
+  {
+    auto q = c.query(sql, owner);
+    // Parameter 1 is the owner, bound by query(), so the ids start at 2.
+    int at = 2;
+    for (std::int64_t id : batch) q.bind_i64(at++, id);
+    q.run();
+  }
+  // Read after the inner block has ended the query, but on the same connection, because the
+  // change count belongs to the connection.
+  return c.changes();
+}
 
 }  // namespace
 
@@ -184,25 +207,19 @@
 }
 
 // Gives the number of rows that changed; items already read or owned by another account do not
-// count, even when their ids are listed.
+// count, even when their ids are listed. A failure leaves the whole list as it was.
 std::int64_t BellStore::mark_bell_items_read(std::int64_t owner, const std::vector<std::int64_t>& ids) const {
   return util::with_context("mark bell_items read", [&] {
-    std::string sql(kMarkListed);
-    // Adds one placeholder per id, so three ids end in "(?,?,?)". An empty list gives "IN ()",
-    // which SQLite accepts and which matches nothing.
-    for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-    sql += ")";
-    return pool_->with([&](state::Connection& c) {
-      {
-        auto q = c.query(sql, owner);
-        // Parameter 1 is the owner, bound by query(), so the ids start at 2.
-        int at = 2;
-        for (std::int64_t id : ids) q.bind_i64(at++, id);
-        q.run();
-      }
-      // Read after the inner block has ended the query, but on the same connection, because the
-      // change count belongs to the connection.
-      return c.changes();
+    const std::span<const std::int64_t> all(ids);
+    return pool_->with([&](state::Connection& c) {
+      state::Transaction tx(c);
+      // An id repeated in a later batch is already read by then, so it counts once. An empty list
+      // runs no batch and gives 0.
+      std::int64_t marked = 0;
+      for (std::size_t from = 0; from < all.size(); from += kMarkBatch)
+        marked += mark_batch_read(c, owner, all.subspan(from, std::min(kMarkBatch, all.size() - from)));
+      tx.commit();
+      return marked;
     });
   });
 }
